The post comment tests never list a post with several top-level comments, and they never involve a pinned or hidden comment. A mistake in the order of the list, or a hidden comment leaking to other listeners, would therefore go unnoticed. Cover both through the HTTP endpoints: a pinned comment leads and the rest follow newest first, and hidden comments and replies are listed for the post's owner but not for another listener.

The store gives comment lists a definite contract. `CommentRepo::topLevel` returns pinned comments first, then newest first, while `replies` returns oldest first. Both take a `HiddenComments` argument, and `CommentReader` sets it to `Shown` only when the reader owns the track or post. The endpoints for comments on posts have to pass the right values down, and that wiring is what I want to pin. A handler that gets `ownsTarget` wrong for a post would still answer 200 with a well-formed list, so only a comparison of ids as two different readers see them reveals it.

I set the pinned and hidden flags through `setPinned` and `setHidden` on the store instead of by request. I don't know whether posts offer pin and hide routes of their own, and the subject here is what the lists return once a flag is set. The comments themselves are still made by request through `comment()`, which also advances the clock by 1000 ms each time. The creation times therefore differ, and the expected order never depends on the tie-break by id.

The new cases compare several lists, so I add a small helper, `listed`, to the fixture. It takes a client and a path, expects a 200 and returns the ids in order. `ids` alone reads `result()` straight away, and that throws on an error reply because the envelope has no `result` key. The status check records the response body before that happens. Taking a path lets the same helper serve both the top-level list and the replies list.

For the order, take three comments by Alice, Bob and Alice, named `first`, `second` and `third`. Bob should get `third, second, first`. After `first` is pinned he should get `first, third, second`. I pin the oldest comment on purpose: a list sorted by time alone would still return `third, second, first` and fail, whereas pinning the newest would change nothing and prove nothing. At present `commentCount` reads just a number from the post's detail, so it says nothing about order.

For visibility, one post gets a comment that stays visible and one that is hidden, and the visible comment gets one reply of each sort. Bob should see only `shown` and, under it, only `answer`. The owner should see `hidden, shown` at the top level, since `hidden` is newer, and `answer, hiddenAnswer` among the replies, since replies run oldest first. Checking the owner's view matters as much as Bob's, because otherwise a list that dropped hidden comments for everybody would pass. I leave out whether hidden comments count towards `comment_count` or `reply_count`, and what the replies path answers under a hidden parent, because that behaviour still has to be checked before a test fixes it.

@@ -40,6 +40,14 @@
     return reply.result()["comment"]["id"].get<std::string>();
   }
 
+  // The ids the client is given at a path of comments or replies, in order. Checks the status first,
+  // since ids() throws on a reply without a result.
+  static std::vector<std::string> listed(Client& client, const std::string& path) {
+    const auto reply = client.get(path);
+    EXPECT_EQ(reply.status(), 200) << reply.response.body;
+    return ids(reply);
+  }
+
   // The post's comment_count as its detail shows it.
   int commentCount(const std::string& postId) {
     // Alice is the reader, so this works only for posts she may see.
@@ -67,6 +75,38 @@
   EXPECT_EQ(f.bob.post(CommentFixture::action(top, "like")).status(), 404);
   const auto trackComment = f.post(f.alice, "on the track");
   EXPECT_EQ(f.bob.post("/api/comments/" + trackComment + "/like").status(), 404);
+}
+
+TEST(PostComments, APinnedCommentLeadsAndTheOthersFollowNewestFirst) {
+  PostCommentFixture f;
+  const auto post = f.publish("pst_ordered");
+  const auto path = PostCommentFixture::comments(post);
+  const auto first = f.comment(f.alice, post, "first");
+  const auto second = f.comment(f.bob, post, "second");
+  const auto third = f.comment(f.alice, post, "third");
+  EXPECT_EQ(f.listed(f.bob, path), (std::vector<std::string>{third, second, first}));
+  // The oldest is pinned, so that an order by time alone would put it last.
+  f.service.app().comments.setPinned(first, true);
+  EXPECT_EQ(f.listed(f.bob, path), (std::vector<std::string>{first, third, second}));
+}
+
+TEST(PostComments, HiddenCommentsAndRepliesAreListedForThePostOwnerOnly) {
+  PostCommentFixture f;
+  const auto post = f.publish("pst_moderated");
+  const auto path = PostCommentFixture::comments(post);
+  const auto shown = f.comment(f.alice, post, "shown");
+  const auto hidden = f.comment(f.alice, post, "hidden");
+  const auto answer = f.comment(f.alice, post, "answer", shown, shown);
+  const auto hiddenAnswer = f.comment(f.alice, post, "hidden answer", shown, shown);
+  f.service.app().comments.setHidden(hidden, true);
+  f.service.app().comments.setHidden(hiddenAnswer, true);
+
+  const auto replies = path + "/" + shown + "/replies";
+  EXPECT_EQ(f.listed(f.bob, path), (std::vector<std::string>{shown}));
+  EXPECT_EQ(f.listed(f.bob, replies), (std::vector<std::string>{answer}));
+  // Top-level comments come newest first, replies oldest first.
+  EXPECT_EQ(f.listed(f.owner, path), (std::vector<std::string>{hidden, shown}));
+  EXPECT_EQ(f.listed(f.owner, replies), (std::vector<std::string>{answer, hiddenAnswer}));
 }
 
 TEST(PostComments, AMissingOrUnseenPostTakesNoCommentsAndShowsNone) {
